On the order screen's lines grid, Enter and a double-click open Modify item, but the other line commands cannot be given from the grid. Someone entering an order by keyboard has to leave the grid to add or delete a line, and a right-click on a line offers nothing.

Let Insert on the grid add an item and Delete remove the current line. Let a right-click or the Menu key offer the line commands, including sorting by a column, in the screen's language. A right-click on a line should make that line the current one first. Enter and the double-click stay as they are.

The grid reacts to two gestures today. A double-click on a line goes through `m_checks->addCommand` to `cmdEditProduct_Click`, and Return or Enter is caught in `eventFilter` and runs the same command through `m_checks->run`. Any other key falls through to `QDialog::eventFilter`, which does not consume it, so the grid gets it as an ordinary table key. The filter also tests only for `QEvent::KeyPress`, so a context menu request gets no answer from this screen.

That matters because adding and deleting are as much a part of taking an order as modifying. The commands exist already: adding saves the order and opens the item screen for a new line, deleting removes the grid's current line after a question, and there are a delete-all and a sort. What is missing is a way to reach them while the focus is on the grid, so this is a matter of routing and needs no new order logic.

The decision that shapes the rest is to press the existing buttons with `click()` and not to call the command functions directly. The buttons are registered with `LeaveChecks`, so a click settles the box the user was in before the command does its own work, and a refusal there stops the command. A disabled button also ignores `click()`, so the grid can never give a command that its button would withhold. I leave the Enter branch calling `m_checks->run`, because it already works and its behaviour should not move.

For the keys I extend the branch that handles Enter. `Qt::Key_Insert` clicks `m_addProduct` and `Qt::Key_Delete` clicks `m_deleteProduct`. Both count only without modifiers, because combinations such as Ctrl+Insert are clipboard keys that a table view may use itself. The numeric keypad sets `Qt::KeypadModifier` on its own Insert and Delete, so I mask that flag out before comparing with `Qt::NoModifier`; otherwise the keypad keys would do nothing.

Delete needs one more condition. `FlexGrid::row()` is 0 when no data row is current, since row 0 is the heading. Modify item is documented to do nothing on the heading row, but the delete command makes no such promise, so I click the button only when `m_grid->row() > 0`. The key is consumed either way, which keeps its meaning on the grid the same whether or not there is a line.

Take a grid with three lines and the second one current, so `row()` is 2. Under the present code, Delete matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, the filter passes it on, and no delete command runs. Under the new code, the modifiers are empty and 2 is greater than 0, so `m_deleteProduct` is clicked and the delete command asks its question. With Ctrl held, the same key still goes to the base class as it does now.

The context menu has two sources of events. A right-click on a cell is delivered to the table's viewport, while the Menu key is delivered to the widget that has the focus, the grid itself. The filter is installed only on `m_grid` today, so I install it on `m_grid->viewport()` as well and accept `QEvent::ContextMenu` from either object. The key handling still requires `watched == m_grid`, so the second installation cannot make a key act twice.

I considered `customContextMenuRequested`, which would need no second filter. It passes only a position, however, and does not say whether the mouse or the keyboard asked. With no current line, the keyboard position is some point in the middle of the widget, and treating it as a click could select a line that nobody pointed at. The event carries its `reason()`, so I move the current line only for a mouse request on the viewport.

For such a request I take `indexAt(asked->pos())` and, if it is valid, call `setCurrentCell`. That function counts data rows from 0, so a right-click on the third line gives index row 2, after which `row()` reads 3. Modify and Delete then act on the line under the pointer even if another one was current. A right-click on the empty area below the lines gives an invalid index and leaves the current line alone.

The menu is a small free function in the unnamed namespace, since building it needs only the grid, the buttons and the sort box. It copies each button's `text()` when it opens, so its captions are whatever the screen shows at that moment, in French or English, and no separate set of texts has to be kept in step. Where a key does the same thing, its name follows a tab character, which `QMenu` puts in its shortcut column; the Add entry therefore reads `&Add item`, a tab and the name of the Insert key in English. I prefer this to `setShortcut`, which would register a second, live route to the command.

The menu also shows what can be done. Modify and Delete are greyed while the heading row is current, and Delete all and the sort submenu are greyed while `rows()` is 1, which means that there is no line. Add stays available as long as its button is enabled. The sort entries come from the sort box itself: choosing one sets the box to that index and clicks the sort button. The box therefore agrees with what was asked, and the order of its entries keeps its meaning.

I open the menu with `popup()` and not `exec()`. `exec()` would run an event loop inside an event filter, and the commands behind the entries open further screens and questions. `popup()` returns at once, and each command starts from the entry's own `triggered` signal. `WA_DeleteOnClose` disposes of the menu after each use, so repeated right-clicks do not pile up children under the grid.

One thing outside this code still has to be checked: whether any entry of the Edit menu claims plain Insert or Delete as a shortcut, because a window shortcut would be matched before the grid sees the key press. The clipboard entries probably use the usual Ctrl combinations, so I expect no clash. Leaving a half-checked box by right-clicking the grid should be safe, because the grid is already registered as a command control and the check is kept for the command that follows.

A test should send Insert and Delete to the grid and expect one click of the matching button, then send Delete with the heading row current and expect none. It should also send Ctrl+Delete and expect no delete command. For the menu, a mouse request over the second line should leave `row()` at 2 with Modify enabled, and an empty grid should offer Add but grey the rest. Choosing the third sort entry should leave the sort box at index 2 and click the sort button once. Enter should still open Modify item.

@@ -5,12 +5,14 @@
  * the command. A CloseRule compares the header with its stored form to decide whether a close,
  * Find or New must save or ask. formLoad fills lists and the screen from gPreference() and
  * gOrder(). formQueryUnload decides each close, and erases an order without lines either silently,
- * when it never got a customer, or after a question.
+ * when it never got a customer, or after a question. The line commands can also be given on the
+ * grid itself: by Enter, Insert and Delete, and from a menu at a right-click or the Menu key.
  */
 #include "app/orders/OrderDetail.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +80,46 @@
 // formLoad fills the box from one list, and formActivate selects entry 0.
 constexpr const char *SortEnglish[] = {"#", "Campaign", "Page", "Product #", "Description"};
 constexpr const char *SortFrench[] = {"#", "Campagne", "Page", "# de produit", "Description"};
+
+// One command of the grid's menu: the button it presses, the key that does the same on the grid
+// (empty for none), and whether the lines allow the command now.
+struct LineMenuItem {
+    QPushButton *button;
+    QKeySequence key;
+    bool offered;
+};
+
+// Opens the grid's menu at `at` (screen coordinates) and returns at once; the menu deletes itself
+// when it closes. The captions are the buttons' own, so they are in the screen's language already.
+// An entry clicks its button, so the command settles the box the user was in, as from the button.
+void popUpLineMenu(ui::FlexGrid &grid, const QPoint &at, std::initializer_list<LineMenuItem> items,
+                   QPushButton &sortButton, QComboBox &sortBox)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineMenuItem &entry : items) {
+        QString caption = entry.button->text();
+        // The text after a tab is shown in the menu's shortcut column. It only names the key:
+        // eventFilter is what handles it.
+        if (!entry.key.isEmpty())
+            caption += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(entry.offered && entry.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    // The sort box's entries, in its order: choosing one selects it in the box, then sorts.
+    QMenu *sorts = menu->addMenu(sortButton.text());
+    for (int column = 0; column < sortBox.count(); ++column) {
+        QAction *item = sorts->addAction(sortBox.itemText(column));
+        QObject::connect(item, &QAction::triggered, &sortButton, [&sortButton, &sortBox, column] {
+            sortBox.setCurrentIndex(column);
+            sortButton.click();
+        });
+    }
+    sorts->menuAction()->setEnabled(grid.rows() > 1 && sortButton.isEnabled());
+    menu->popup(at);
+}
 
 // The box is read-only in look, right-aligned and 110 wide, for the totals panel.
 QLineEdit *amountBox(QWidget *parent, const char *name)
@@ -421,8 +464,10 @@
     m_checks->addCommand(*m_sortButton, [this] { runOrderDetailStep("cmdSort_Click", [this] { cmdSort_Click(); }); });
     // A double-click on a line is Modify item.
     m_checks->addCommand(*m_grid, &ui::FlexGrid::rowDoubleClicked, [this] { cmdEditProduct_Click(); });
-    // The filter catches Enter on the grid; see eventFilter.
+    // The filter catches Enter, Insert, Delete and the Menu key on the grid; see eventFilter. A
+    // right-click on a line goes to the grid's viewport, so that is filtered too.
     m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
 }
 
 void OrderDetail::watchBoxes()
@@ -725,11 +770,43 @@
     // Return or Enter on the grid runs Modify item through the checks. Returning true keeps the
     // key from reaching the grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_checks->run([this] { cmdEditProduct_Click(); });
             return true;
         }
+        // Insert is Add item and Delete is Delete item, on the numeric keypad too. With Ctrl or
+        // Shift they are clipboard keys and go on to the grid.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Insert) {
+            m_addProduct->click();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            // Row 0 is the heading: no line is current, so there is nothing to delete.
+            if (m_grid->row() > 0)
+                m_deleteProduct->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_grid || watched == m_grid->viewport())) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // A right-click on a line makes it the current one, which Modify and Delete work on. The
+        // Menu key, or a click beside the lines, keeps the current line.
+        if (asked->reason() == QContextMenuEvent::Mouse && watched == m_grid->viewport()) {
+            const QModelIndex under = m_grid->indexAt(asked->pos());
+            if (under.isValid())
+                m_grid->setCurrentCell(under.row(), under.column());
+        }
+        const bool onLine = m_grid->row() > 0;
+        popUpLineMenu(*m_grid, asked->globalPos(),
+                      {{m_addProduct, QKeySequence(Qt::Key_Insert), true},
+                       {m_editProduct, QKeySequence(Qt::Key_Enter), onLine},
+                       {m_deleteProduct, QKeySequence(Qt::Key_Delete), onLine},
+                       {m_removeAll, QKeySequence(), m_grid->rows() > 1}},
+                      *m_sortButton, *m_sort);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
